In the entry failure log test, one helper builds the archive, runs the extraction and formats the failures. The header changes that make entries fail are tied to them by hand-counted positions, far from where the entries are added, so inserting an entry silently damages the wrong one. The helper's comment also omits the index that starts each line. Separate these steps, keep each header change with its entry, and have the one-thread and four-thread runs extract the same archive. The expected failure lines and the checks must stay as they are.

FailuresOfUnzipAll does three jobs in one body. It builds an archive with one good entry and four failing ones, it runs a TUnZipper over that archive with the wrong password, and it turns the logged failures into lines of text. The test only needs the last result, but anyone who wants to know why "packed.bin" fails has to read past the temporary folder and the component's settings to find out.

The weakest part is the link between entries and their patches. The entries go in through builder.Add, and after Build three PatchEntry calls name their targets as 1, 2 and 3. Those numbers are correct only because "good.txt" happens to be added first and the others follow in that order. Suppose someone adds "extra.txt" right after "good.txt". The CRC 0x12345678 then lands on "extra.txt", the patch made for the encrypted entry lands on "docs/bad.txt", and method 98 lands on "private/secret.txt". The test would fail, but with several wrong lines at once and nothing pointing at the shifted numbers.

I want the index to come from the builder itself. ZipBuilder already has Count(), and before an entry is added, that count is exactly the index the entry will get. So a small local lambda, addPatched, records the pair of builder.Count() and the patch, and then adds the entry. With today's entries, "docs/bad.txt" is added when Count() is 1, "private/secret.txt" when it is 2, and "packed.bin" when it is 3. These are the same indexes the present calls spell out. With the hypothetical "extra.txt" in second place they become 2, 3 and 4 without anyone touching them.

The patches still cannot be applied as the entries go in, because PatchEntry works on the finished bytes of the archive. That is why the pairs are kept in a vector and applied in a loop after Build, in the order they were recorded. I could add patch support to ZipBuilder instead, but it is a shared test header, and one test's convenience does not justify changing it. Named index constants would be a smaller step, but they would still have to be kept in order by hand.

The archive gets its own function, ArchiveWithFailures, and FailuresOfUnzipAll takes the bytes as a parameter. The test then builds the archive once and passes it to both calls. At present each call builds its own, so the comparison between one thread and four rests on two separate builds giving equivalent archives. That is probably true, but the test is about the thread count, and with one set of bytes the thread count is the only thing passed differently to the two calls. The parameter is a const reference, and the run only writes those bytes to a file, so the first call cannot disturb the second.

The formatting moves to a function of its own, LineOf, which takes a failure and the output folder. Its behaviour must not shift. Take an output folder "/tmp/t/out" and a target "/tmp/t/out/sub/clash". Today out holds "/tmp/t/out/", the target starts with it, and the line shows "OUT/sub/clash". LineOf receives the folder without the slash, appends the slash to form its prefix, and gives the same "OUT/sub/clash". A target such as "docs/bad.txt" does not start with the prefix and stays as it is in both versions.

The trailing slash in that comparison deserves care. Without it, a path in a neighbouring folder such as "/tmp/t/outer/x" would also match and come out mangled. Keeping the slash inside LineOf means the caller passes the same plain folder string that it gives to SetDestDir. So the output folder is turned into a string once, instead of once for the setting and again for the formatting.

The comment above the helper needs mending anyway. It describes each line as name, target and reason, but the code puts the failure's Index and a space in front of the name, and the expected lines begin with "1 docs/bad.txt" and so on. The comment on LineOf describes the real shape, and the one on FailuresOfUnzipAll says what the run does. The comment on the archive also says that "sub/clash" fails only when a folder is in its way, because nothing in the archive itself makes that entry fail. The folder is created by the run, and I leave it there, since it belongs to the destination and not to the archive.

I leave the numbers in the expected lines written out. They are what the test asserts about the failure's Index, and computing them from the builder would make the check less independent. A future inserted entry therefore still means updating those lines, but that is a deliberate change to the expectation, and a mismatch there points straight at its cause.

No check is dropped: both EXPECT_EQ calls compare against the same expected vector, for 1 and for 4 threads. I keep them as two statements instead of a loop, because a failure then prints the call with its thread count. The new code uses std::pair and std::move as well as strings and vectors, so I include utility, string and vector directly and do not rely on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/patched_archive.h"
 #include "reader/entry_failure_log.h"
@@ -24,26 +27,50 @@
     return text;
 }
 
-// "<name> | <target relative to out> | <reason>" for each failure, in entry order.
-std::vector<std::string> FailuresOfUnzipAll(int threads) {
-    test::TempDir temp;
+// One good entry and four that fail, each for a reason of its own. The last one fails only
+// when a folder is in its way.
+test::Bytes ArchiveWithFailures() {
     test::ZipBuilder builder;
+    std::vector<std::pair<size_t, test::EntryPatch>> patches;
+    const auto addPatched = [&](test::BuiltEntry entry, const test::EntryPatch& patch) {
+        patches.emplace_back(builder.Count(), patch);  // the index the entry is about to get
+        builder.Add(std::move(entry));
+    };
     builder.Add({"good.txt", "good data"});
-    builder.Add({"docs/bad.txt", "damaged"});
+    addPatched({"docs/bad.txt", "damaged"}, test::EntryPatch{.Crc = 0x12345678});
     auto locked = test::MakeEncryptedEntry("private/secret.txt", "secret text", "right");
-    builder.Add(locked.Entry);
-    builder.Add({"packed.bin", "not really PPMd"});
+    addPatched(locked.Entry, locked.Patch);
+    addPatched({"packed.bin", "not really PPMd"}, test::EntryPatch{.Method = 98});
     builder.Add({"sub/clash", "a file where a folder is"});
     test::Bytes archive = builder.Build();
-    test::PatchEntry(archive, 1, test::EntryPatch{.Crc = 0x12345678});
-    test::PatchEntry(archive, 2, locked.Patch);
-    test::PatchEntry(archive, 3, test::EntryPatch{.Method = 98});
+    for (const auto& [index, patch] : patches) {
+        test::PatchEntry(archive, index, patch);
+    }
+    return archive;
+}
+
+// "<index> <name> | <target> | <reason>"; a target below the folder out starts with OUT/.
+std::string LineOf(const TEntryFailure& failure, const std::string& out) {
+    const std::string prefix = out + "/";
+    std::string target = failure.Target;
+    if (target.rfind(prefix, 0) == 0) {
+        target = "OUT/" + target.substr(prefix.size());
+    }
+    return std::to_string(failure.Index) + " " + failure.Name + " | " + target + " | " +
+           failure.Reason;
+}
+
+// Extracts all of archive with a wrong password and a folder in the way of sub/clash; the
+// line of each failure, in entry order.
+std::vector<std::string> FailuresOfUnzipAll(const test::Bytes& archive, int threads) {
+    test::TempDir temp;
     test::WriteFileBytes(temp / "a.zip", archive);
     fs::create_directories(temp / "out" / "sub" / "clash");
 
     TUnZipper zipper;
     zipper.SetZipName((temp / "a.zip").string());
-    zipper.SetDestDir((temp / "out").string());
+    const std::string out = (temp / "out").string();
+    zipper.SetDestDir(out);
     zipper.SetRecreateDirs(true);
     zipper.SetThreads(threads);
     zipper.SetPassword("wrong");
@@ -56,19 +83,14 @@
     std::stable_sort(failures.begin(), failures.end(),
                      [](const auto& a, const auto& b) { return a.Index < b.Index; });
     std::vector<std::string> lines;
-    const std::string out = (temp / "out").string() + "/";
     for (const TEntryFailure& failure : failures) {
-        std::string target = failure.Target;
-        if (target.rfind(out, 0) == 0) {
-            target = "OUT/" + target.substr(out.size());
-        }
-        lines.push_back(std::to_string(failure.Index) + " " + failure.Name + " | " + target +
-                        " | " + failure.Reason);
+        lines.push_back(LineOf(failure, out));
     }
     return lines;
 }
 
 TEST(EntryFailureLog, EachFailureHasItsEntryItsTargetAndItsReasonWithParticulars) {
+    const test::Bytes archive = ArchiveWithFailures();
     const std::vector<std::string> expected = {
         "1 docs/bad.txt | docs/bad.txt | bad CRC " + Hex8(test::Crc32Of("damaged")) +
             " (should be 12345678)",
@@ -76,8 +98,8 @@
         "3 packed.bin | packed.bin | compression method 98 (PPMd) is not supported",
         "4 sub/clash | OUT/sub/clash | could not be written: Is a directory",
     };
-    EXPECT_EQ(FailuresOfUnzipAll(1), expected);
-    EXPECT_EQ(FailuresOfUnzipAll(4), expected);
+    EXPECT_EQ(FailuresOfUnzipAll(archive, 1), expected);
+    EXPECT_EQ(FailuresOfUnzipAll(archive, 4), expected);
 }
 
 TEST(EntryFailureLog, DataOfAnotherLengthWithItsOwnCrcIsNoBadCrc) {
